When the achievements table in the profile database cannot be used, unlocks made in that session can still make the player's preference saves fail. Achievements should then stay in memory for the run, with persistent() false and the reason in lastError(), so that settings keep being saved.

load() sets tableReady_ to true and then prepares a SELECT over id, unlocked and progress. If that statement does not compile, the function returns at once, which is right for a profile that is only read and has no table yet. On a writable profile the same return hides a real failure: an achievements table with other columns leaves tableReady_ true and lastError_ empty, so persistent() claims that unlocks are kept. hasChanges() adds to the problem, because it looks at the unsaved marks alone and answers true even when tableReady_ is false.

The store writes its participants inside its own transactions, so that their rows commit with the preferences, and a failed save writes nothing. A participant that reports changes it cannot write therefore probably takes the preferences down with it, on each save for the rest of the run. Take a table that has only a name column, and an unlock of "first_win". Today persistent() is true after construction, the unlock marks its record, hasChanges() returns true, and the write probably fails on the missing columns. With the change, lastError() starts with "achievements: " followed by SQLite's message about the missing column, persistent() is false, and hasChanges() returns false after the same unlock.

I handle the failed SELECT in load() by testing tableReady_, since that flag already separates a writable profile from one that is only read; the latter still returns quietly with no error. In hasChanges() I ask persistent(), which covers each way the table can be unusable. Letting write() report success without writing would be worse, because the store would then call committed() and the marks would be cleared for rows that were never stored.

One consequence is deliberate: if reading the rows breaks off partway, later unlocks no longer travel with a preference save, which matches what persistent() already says in that case. A test should create a mismatched table before constructing the services, unlock something, and check that isUnlocked() is true, persistent() is false, lastError() is not empty and the store's save() succeeds. A second check should confirm that a normal profile still stores its unlocks.

@@ -73,9 +73,17 @@
         }
         tableReady_ = true;
     }
-    // A profile that is only read may have no table yet: then there is nothing to read.
     Statement rows = prepare(db, "SELECT id, unlocked, progress FROM achievements");
-    if (!rows) return;
+    if (!rows) {
+        // A profile that is only read may have no table yet: then there is nothing to read. In a
+        // writable one the table is there but cannot be used, for example because its columns
+        // are others, so the records live in memory only.
+        if (tableReady_) {
+            lastError_ = std::string("achievements: ") + sqlite3_errmsg(db);
+            tableReady_ = false;
+        }
+        return;
+    }
     int rc = SQLITE_OK;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
@@ -134,6 +142,10 @@
 }
 
 bool LocalGameServices::hasChanges() const {
+    // Without a usable table there is nothing to write, however many records are marked. Saying
+    // otherwise would make the store try, and the failure would undo the preferences that are
+    // saved in the same transaction.
+    if (!persistent()) return false;
     for (const auto& entry : records_) {
         if (entry.second.unsaved) return true;
     }
